The lookup settings tests stop short of two things the dialog promises. Every service on the test server knows the book, so a lookup ends at the first one, and nothing shows that it goes on to the others in the user's order or passes over an unticked service in between. Nothing opens the dialog again after OK or Cancel either, so lost or leaked choices could go unnoticed. Please cover both, including lookup switched off again after the services were rearranged. The existing checks must stay as strict as they are.

The sentence in the dialog makes a promise with two halves: the ISBN goes to the named services in this order, and it goes on until one of them knows the book. The present test of the choices only exercises the start of that. Its server setup says that every service knows every book, and all three paths answer with a title. A lookup therefore ends at the first ticked service, and the list of expected prefixes holds at most one entry.

That leaves a real hole. With the steps on, row:2, up, ok the list reads Biblioteka Narodowa, Google Books, Open Library. Under the present answers the requests come out as only "/bn/", exactly as they do when nothing was moved. A lookup that took the first service from the kept order and then fell back to the built-in order would satisfy that expectation. The same goes for a service unticked in the middle, because the lookup never gets that far.

So some services have to lack the book. I considered another data column naming the services that know it, but every existing row would need a value for it. The expected requests already carry the information: if a row expects "/bn/", "/google/", "/openlibrary/", then the first two must lack the book and the third must have it. I therefore take all but the last expected prefix as the services that do not know it, and let every other service know it.

This does not make the expectation prove itself. If the lookup goes to Open Library right after Biblioteka Narodowa in that row, Open Library knows the book, the lookup stops, and the requests read "/bn/", "/openlibrary/" instead of the three expected. If an unticked Open Library is asked by mistake between the two others, it knows the book as well, and "/google/" never appears. Both mistakes show up in the comparison.

For the existing rows nothing changes in the answers. With one expected prefix or none, the derived list is empty: asked.mid(0, 0) gives nothing, and for an empty list mid(0, -1) means the whole list, which is empty too. Every service then returns the same body with the title as today. The rows that expect no request still have services that would answer, so a stray request is still seen.

For a service without the book I use an empty result in its own format: an empty bibs array, an empty object, and totalItems of 0. Whether each provider reads that as not found is probably so, but the test does not depend on it. BookLookup is documented to ask the ticked services in turn until one knows the book, and LookupOutcome keeps a sentence per service that failed, so an unreadable answer should also lead on to the next service. I assert only the requests, the success and the title.

One detail needs care. LookupProvider::requests returns a list of addresses, asked in order until one finds the book, so a service that lacks it may receive several requests for one ISBN. A plain list of prefixes could then hold "/bn/" twice. I count consecutive requests to such a service as one, and only for services that do not know the book. A service that knows it must still appear exactly as often as it was asked, so for the existing rows the comparison stays as strict as it is now.

The other gap is what the user sees on coming back. SettingsDialog is described as showing the saved settings, with OK saving them and Cancel changing nothing. The present test opens the dialog once per row and infers what was kept from one lookup. A dialog that saved the order but filled its list in the default order on opening would pass, and the next OK would then overwrite the user's choice without a word.

The new test opens the dialog three times in one window: it works a script in the first, another in the second, and reads the third. Take on, row:0, down, space, ok followed by a plain ok. The third opening must show Open Library ticked, Biblioteka Narodowa unticked, Google Books ticked, and LookupSettings::load().chosen() must be openlibrary, google. A dialog that forgets on opening fails here, because the second OK stores whatever it showed.

Cancel is tested from both sides. In one row the second opening moves and unticks Google Books, turns lookup off and cancels, and the earlier choices have to survive. In another the first opening is cancelled and the second clicks the check box once. Had the cancelled tick leaked through, that click would turn lookup off rather than on, so the expected checked box catches it.

Turning lookup off again is its own case, since the order and the ticks are separate members of LookupSettings next to enabled. After that OK the list should be disabled and still show the user's arrangement, while chosen() is empty. A lookup switched back on later would otherwise start from the default services.

Reading the kept settings directly also lets me tighten the first test a little. It ticks the box and checks that the list becomes enabled, but says nothing about storage. One check that LookupSettings::load().enabled is still false at that point states that ticking alone keeps nothing before OK.

Both tests need to work the dialog by the same steps, so the chain of branches from the loop becomes a helper in the anonymous namespace. The checks made before ok or cancel stay in the test function, because QCOMPARE returns only from the function it stands in. The present final branch treats any word other than ok as Cancel, so a misspelt step would quietly cancel. The helper accepts only the steps it knows and aborts on anything else, as child() does for a missing widget.

In the reopened dialog I compare only the check box, the list and the stored keys, not the English sentence. OK applies all settings to the open windows, probably including the language, and a fresh settings folder need not say English. Service names are documented as the same in every language, so the list comparison is safe whatever the system's locale. The remaining comments that say every service knows the book have to change with the answers.

@@ -1,6 +1,7 @@
 // File, Settings, Online lookup: off until the user turns it on, the services in the order
-// the user gives them, each ticked or not, the sentence saying who receives the ISBN, and the
-// lookup that follows what OK kept (a server on 127.0.0.1 sees what is asked).
+// the user gives them, each ticked or not, the sentence saying who receives the ISBN, the choices
+// shown when the dialog is opened again, and the lookup that follows what OK kept, from one service
+// to the next (a server on 127.0.0.1 sees what is asked).
 
 #include "lookupserver.h"
 #include "testsupport.h"
@@ -31,9 +32,9 @@
 namespace {
 
 // Works the settings dialog with mouse and key events, then runs a separate BookLookup against a
-// local server to see which service the kept settings lead to. Each data row carries a small
-// script of steps ending in ok or cancel, plus the list, the sentence and the requests expected
-// from it. The helpers find widgets by object name, and a missing one aborts the run instead of
+// local server to see which services the kept settings lead to. Each data row carries one or two
+// small scripts of steps, each ending in ok or cancel, plus what is expected to come of them.
+// The helpers find widgets by object name, and a missing one aborts the run instead of
 // returning null. init gives each row its own scratch directory, and cleanup removes it only after
 // the remaining windows are gone.
 template <typename T> T *child(QWidget *parent, const char *name)
@@ -69,6 +70,37 @@
     return names;
 }
 
+// Carries out one step of a script: on and off (both click the check box), row:N (click), up, down,
+// space (tick or untick), ok, cancel. The last two close the dialog. A word that is no step aborts
+// the run.
+void work(SettingsDialog *dialog, const QString &step)
+{
+    auto *list = child<QListWidget>(dialog, "listWidget_LookupServices");
+    auto *buttons = child<QDialogButtonBox>(dialog, "buttonBox");
+    if (step == QLatin1String("on") || step == QLatin1String("off")) {
+        auto *on = child<QCheckBox>(dialog, "checkBox_LookupOn");
+        QTest::mouseClick(on, Qt::LeftButton, {}, QPoint(8, on->height() / 2));
+    } else if (step.startsWith(QLatin1String("row:"))) {
+        // "row:2" gives 2 after the first four characters are dropped. The click lands to the
+        // right of the row's centre, because a click on the mark at its left would change the
+        // tick instead of only selecting the row.
+        const QRect rect = list->visualItemRect(list->item(step.mid(4).toInt()));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.center().x() + 20, rect.center().y()));
+    } else if (step == QLatin1String("up")) {
+        QTest::mouseClick(child<QPushButton>(dialog, "pushButton_ServiceUp"), Qt::LeftButton);
+    } else if (step == QLatin1String("down")) {
+        QTest::mouseClick(child<QPushButton>(dialog, "pushButton_ServiceDown"), Qt::LeftButton);
+    } else if (step == QLatin1String("space")) {
+        QTest::keyClick(list, Qt::Key_Space);
+    } else if (step == QLatin1String("ok")) {
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    } else if (step == QLatin1String("cancel")) {
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    } else {
+        qFatal("no step %s", qPrintable(step));
+    }
+}
+
 } // namespace
 
 class TestLookupSettings : public QObject
@@ -81,6 +113,8 @@
     void offUntilTurnedOn();
     void choicesDecideWhatIsAsked_data();
     void choicesDecideWhatIsAsked();
+    void keptChoicesComeBack_data();
+    void keptChoicesComeBack();
 
 private:
     // Held by pointer so that cleanup can end the directory at a chosen moment, after the widgets.
@@ -127,6 +161,8 @@
     QTest::mouseClick(on, Qt::LeftButton, {}, QPoint(8, on->height() / 2));
     QVERIFY(on->isChecked());
     QVERIFY(list->isEnabled());
+    // The tick alone keeps nothing: that takes OK.
+    QVERIFY(!LookupSettings::load().enabled);
     // The sentence follows the tick at once, before OK is pressed.
     QCOMPARE(privacy->text(),
              QStringLiteral("When you look a book up, its ISBN is sent to Biblioteka Narodowa, Open Library, "
@@ -171,6 +207,21 @@
     QTest::newRow("every service unticked")
         << QStringList{"on", "row:0", "space", "row:1", "space", "row:2", "space", "ok"}
         << QStringList{"Biblioteka Narodowa [ ]", "Open Library [ ]", "Google Books [ ]"} << "" << QStringList();
+    // In the rows below the services expected before the last one do not know the book, so the
+    // lookup has to go on from one service to the next.
+    QTest::newRow("only the last service knows the book")
+        << QStringList{"on", "ok"} << QStringList{"Biblioteka Narodowa [x]", "Open Library [x]", "Google Books [x]"}
+        << "Biblioteka Narodowa, Open Library, Google Books" << QStringList{"/bn/", "/openlibrary/", "/google/"};
+    // The first service is the same as above; only going on shows that the order was followed.
+    QTest::newRow("Google Books moved up one place")
+        << QStringList{"on", "row:2", "up", "ok"}
+        << QStringList{"Biblioteka Narodowa [x]", "Google Books [x]", "Open Library [x]"}
+        << "Biblioteka Narodowa, Google Books, Open Library" << QStringList{"/bn/", "/google/", "/openlibrary/"};
+    // Open Library would know the book here, but it must be passed over.
+    QTest::newRow("Open Library unticked between the two others")
+        << QStringList{"on", "row:1", "space", "ok"}
+        << QStringList{"Biblioteka Narodowa [x]", "Open Library [ ]", "Google Books [x]"}
+        << "Biblioteka Narodowa, Google Books" << QStringList{"/bn/", "/google/"};
 }
 
 void TestLookupSettings::choicesDecideWhatIsAsked()
@@ -185,38 +236,29 @@
     // the requests are told apart afterwards.
     for (const LookupProvider *service : LookupServices::all())
         qputenv(service->baseVariable(), server.base(service->id()).toEncoded());
-    // Every service knows every book: only the first one asked is.
-    server.answer("/bn/bibs.json", LookupServer::Answer{200, R"({"bibs": [{"title": "Lalka"}]})"});
+    // The services expected before the last one do not know the book, and every other one does. Only
+    // a lookup that goes on in the order kept then makes the requests expected.
+    const QStringList unknowing = asked.mid(0, asked.size() - 1);
+    const auto answer = [&](const QString &prefix, const QByteArray &path, const QByteArray &known,
+                            const QByteArray &unknown) {
+        server.answer(prefix.toLatin1() + path,
+                      LookupServer::Answer{200, unknowing.contains(prefix) ? unknown : known});
+    };
+    answer("/bn/", "bibs.json", R"({"bibs": [{"title": "Lalka"}]})", R"({"bibs": []})");
     // The key holds the ISBN without hyphens, although the lookup below is started with the
     // hyphenated form.
-    server.answer("/openlibrary/api/books", LookupServer::Answer{200, R"({"ISBN:9788304045088": {"title": "Lalka"}})"});
-    server.answer("/google/volumes", LookupServer::Answer{200, R"({"totalItems": 1, "items": [{"volumeInfo": {"title": "Lalka"}}]})"});
+    answer("/openlibrary/", "api/books", R"({"ISBN:9788304045088": {"title": "Lalka"}})", "{}");
+    answer("/google/", "volumes", R"({"totalItems": 1, "items": [{"volumeInfo": {"title": "Lalka"}}]})",
+           R"({"totalItems": 0})");
 
     BoxRecorder boxes;
     Quillmere window;
     SettingsDialog *dialog = openSettings(window);
     QVERIFY(dialog);
-    auto *on = child<QCheckBox>(dialog, "checkBox_LookupOn");
     auto *list = child<QListWidget>(dialog, "listWidget_LookupServices");
-    auto *buttons = child<QDialogButtonBox>(dialog, "buttonBox");
     for (const QString &step : steps) {
-        if (step == QLatin1String("on")) {
-            QTest::mouseClick(on, Qt::LeftButton, {}, QPoint(8, on->height() / 2));
-        } else if (step.startsWith(QLatin1String("row:"))) {
-            // "row:2" gives 2 after the first four characters are dropped. The click lands to the
-            // right of the row's centre, because a click on the mark at its left would change the
-            // tick instead of only selecting the row.
-            const QRect rect = list->visualItemRect(list->item(step.mid(4).toInt()));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.center().x() + 20, rect.center().y()));
-        } else if (step == QLatin1String("up")) {
-            QTest::mouseClick(child<QPushButton>(dialog, "pushButton_ServiceUp"), Qt::LeftButton);
-        } else if (step == QLatin1String("down")) {
-            QTest::mouseClick(child<QPushButton>(dialog, "pushButton_ServiceDown"), Qt::LeftButton);
-        } else if (step == QLatin1String("space")) {
-            QTest::keyClick(list, Qt::Key_Space);
-        } else {
-            // Both ok and cancel arrive here. The list and the sentence are checked first because
-            // the button then closes the dialog.
+        if (step == QLatin1String("ok") || step == QLatin1String("cancel")) {
+            // The list and the sentence are checked first because the button then closes the dialog.
             QCOMPARE(serviceNames(list), shown);
             const QString privacy = child<QLabel>(dialog, "label_LookupPrivacy")->text();
             // The comparison is case-sensitive, so "Nothing else is sent" in the sentence for
@@ -227,9 +269,8 @@
             else
                 QVERIFY2(privacy.contains(QLatin1String("its ISBN is sent to ") + services + QLatin1String(", in this order")),
                          qPrintable(privacy));
-            QTest::mouseClick(buttons->button(step == QLatin1String("ok") ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
-                              Qt::LeftButton);
         }
+        work(dialog, step);
     }
     QCoreApplication::processEvents();
     QCOMPARE(boxes.titles(), QStringList());
@@ -248,10 +289,16 @@
     QStringList seen;
     // Keeps the path up to and including its second slash: in "/bn/bibs.json" that slash is at
     // index 3, so the first four characters, "/bn/", remain.
-    for (const LookupServer::Seen &request : qAsConst(server.seen))
-        seen << QString::fromUtf8(request.target.left(request.target.indexOf('/', 1) + 1));
+    for (const LookupServer::Seen &request : qAsConst(server.seen)) {
+        const QString prefix = QString::fromUtf8(request.target.left(request.target.indexOf('/', 1) + 1));
+        // A service that does not know the book may get several requests for one ISBN, which count
+        // as one here. For a service that knows it, every request counts.
+        if (!unknowing.contains(prefix) || seen.isEmpty() || seen.last() != prefix)
+            seen << prefix;
+    }
     QCOMPARE(seen, asked);
-    // Since each service knows the book, the lookup must succeed exactly when a service was asked.
+    // Since the last service expected knows the book, the lookup must succeed exactly when a
+    // service was asked.
     QCOMPARE(outcome.status == LookupOutcome::Found, !asked.isEmpty());
     if (!asked.isEmpty())
         QCOMPARE(outcome.book.fields.value(0), QStringLiteral("Lalka"));
@@ -259,5 +306,59 @@
         qunsetenv(service->baseVariable());
 }
 
+void TestLookupSettings::keptChoicesComeBack_data()
+{
+    QTest::addColumn<QStringList>("first");  // the steps when the dialog is opened first
+    QTest::addColumn<QStringList>("second"); // the steps when it is opened again
+    QTest::addColumn<bool>("on");            // the check box as a third opening shows it
+    QTest::addColumn<QStringList>("shown");  // the list as a third opening shows it
+    QTest::addColumn<QStringList>("chosen"); // the services kept to receive an ISBN, by settings key
+    const QStringList arrange{"on", "row:0", "down", "space", "ok"};
+    const QStringList arranged{"Open Library [x]", "Biblioteka Narodowa [ ]", "Google Books [x]"};
+    // The second OK stores what the dialog showed, so a dialog that opens with the defaults fails.
+    QTest::newRow("OK without a change")
+        << arrange << QStringList{"ok"} << true << arranged << QStringList{"openlibrary", "google"};
+    QTest::newRow("changed again, then Cancel")
+        << arrange << QStringList{"row:2", "up", "space", "off", "cancel"} << true << arranged
+        << QStringList{"openlibrary", "google"};
+    // No service receives an ISBN any more, but the user's order and ticks stay for later.
+    QTest::newRow("turned off again")
+        << arrange << QStringList{"off", "ok"} << false << arranged << QStringList();
+    QTest::newRow("ticked again at its new place")
+        << arrange << QStringList{"row:1", "space", "ok"} << true
+        << QStringList{"Open Library [x]", "Biblioteka Narodowa [x]", "Google Books [x]"}
+        << QStringList{"openlibrary", "bn", "google"};
+    // Had Cancel kept the first tick, the second click would turn lookup off.
+    QTest::newRow("Cancel first, then turned on")
+        << QStringList{"on", "row:2", "up", "cancel"} << QStringList{"on", "ok"} << true
+        << QStringList{"Biblioteka Narodowa [x]", "Open Library [x]", "Google Books [x]"}
+        << QStringList{"bn", "openlibrary", "google"};
+}
+
+void TestLookupSettings::keptChoicesComeBack()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(bool, on);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, chosen);
+    BoxRecorder boxes;
+    Quillmere window;
+    for (const QStringList &steps : {first, second}) {
+        SettingsDialog *dialog = openSettings(window);
+        QVERIFY(dialog);
+        for (const QString &step : steps)
+            work(dialog, step);
+    }
+    SettingsDialog *dialog = openSettings(window);
+    QVERIFY(dialog);
+    auto *list = child<QListWidget>(dialog, "listWidget_LookupServices");
+    QCOMPARE(child<QCheckBox>(dialog, "checkBox_LookupOn")->isChecked(), on);
+    QCOMPARE(list->isEnabled(), on);
+    QCOMPARE(serviceNames(list), shown);
+    QCOMPARE(LookupSettings::load().chosen(), chosen);
+    QCOMPARE(boxes.titles(), QStringList());
+}
+
 QTEST_MAIN(TestLookupSettings)
 #include "tst_lookupsettings.moc"
